PhysicsSettings::Check accepts a game layer whose name already belongs to one of the engine's own layers, such as "Water" or "UI". Applying that layout gives two layers the same name, so a lookup by name can answer the wrong one. Check should report such a name and say which engine layer holds it. A physics.json with that clash then counts as unusable, and boot uses the built-in layout.

For each layer, Check reports an empty name, and otherwise inserts the name into a set and reports a repeat. That set holds only names from the settings themselves, so it knows nothing about the names the engine starts with. LayerMask has built-in names in the low slots, among them "Default" at 0, "Water" at 4 and "UI" at 5, while the game's layers start at 8. A clash between the two groups therefore goes unreported, although NameToLayer can return only one index for a name.

Take a layout that is otherwise sound and add a layer with index 13 and the name "Water". Today the name is not empty and enters the set for the first time, so the name checks add no problem. With the new check, the same entry gives: layer name "Water" is already the engine's layer 4. A layer named "Projectile" at index 12 matches no built-in name, so it still adds nothing. The defaults use "Projectile" and the four names the game's code relies on, and none of these is a built-in name.

I want to ask the engine for its names instead of copying them into this file, because a copied list would go stale when the engine names another slot. NameToLayer looks like the shortest route, but its contract doesn't say which index wins when two slots share a name. After a clashing layout has been applied, it might return the game's own slot. Reading LayerToName for each slot below FIRST_GAME_LAYER avoids that question, and it also ignores the names that an earlier Apply gave to slots from 8 up. This matters because the tests and benches apply layouts repeatedly in one process.

An unnamed slot makes LayerToName return an empty string, so an empty layer name would match the first such slot. The lookup has to return nothing for an empty name, which leaves the existing "has no name" message as the only complaint about the name. The comparison is exact, so "water" in lower case is a different name and passes. If two layers are both called "Water", each one gets the new message, and the second still gets the "is used twice" message first. The comment in Defaults lists the rules that must be kept by hand, so it has to mention this one too.

The visible consequence is at boot: ApplyShipped logs a file that can't be used and applies the defaults, and a clashing name now falls into that case. That is stricter than before, but it is better than running with an ambiguous layer name. A test should add a "Water" layer at a free index to the defaults and expect one problem that names layer 4. It should also check that the plain defaults still have no problem after Apply, and that an empty name produces no message about an engine layer.

@@ -26,13 +26,24 @@
     return nullptr;
 }
 
+// Answers the index of the engine's own layer of that name, or nothing. Only the slots below
+// FIRST_GAME_LAYER are read, so names that an earlier Apply gave to game layers don't count.
+std::optional<int> FindEngineLayer(std::string_view name) {
+    // An unnamed slot answers an empty text, which must not match a layer without a name.
+    if (name.empty()) return std::nullopt;
+    for (int index = 0; index < PhysicsSettings::FIRST_GAME_LAYER; ++index)
+        if (engine::LayerMask::LayerToName(index) == name) return index;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PhysicsSettings PhysicsSettings::Defaults() {
     PhysicsSettings s;
     // ApplyShipped applies this layout without running Check on it, so an edit here has to keep
-    // Check's rules by hand: distinct indices from 8 up, the four named layers present, and no
-    // pair that lets the player pass obstacles, enemies or bosses.
+    // Check's rules by hand: distinct indices from 8 up, distinct names that the engine's own
+    // layers don't use, the four named layers present, and no pair that lets the player pass
+    // obstacles, enemies or bosses.
     s.Layers = {{8, PLAYER_LAYER}, {9, OBSTACLE_LAYER}, {10, ENEMY_LAYER}, {11, BOSS_LAYER}, {12, "Projectile"}};
     s.IgnoreCollisions = {{ENEMY_LAYER, ENEMY_LAYER},  {ENEMY_LAYER, BOSS_LAYER},    {ENEMY_LAYER, OBSTACLE_LAYER},
                           {BOSS_LAYER, BOSS_LAYER},    {BOSS_LAYER, OBSTACLE_LAYER}, {"Projectile", PLAYER_LAYER},
@@ -85,6 +96,10 @@
             out.push_back(fmt::format("layer {} has no name", layer.Index));
         else if (!names.insert(layer.Name).second)
             out.push_back(fmt::format("layer name \"{}\" is used twice", layer.Name));
+        // Layers are looked up by name among the engine's and the game's alike, so a shared name
+        // could answer the engine's layer where the game means its own.
+        if (const std::optional<int> engineLayer = FindEngineLayer(layer.Name))
+            out.push_back(fmt::format("layer name \"{}\" is already the engine's layer {}", layer.Name, *engineLayer));
     }
     for (const char* required : {PLAYER_LAYER, OBSTACLE_LAYER, ENEMY_LAYER, BOSS_LAYER})
         if (FindLayer(Layers, required) == nullptr) out.push_back(fmt::format("there is no layer \"{}\"", required));
